The rule that ties a speed code to its place in the speed list is spelled out twice, once where a reader parameter is read and once where it is written. The value -1 for a code outside the list is likewise produced in one place and interpreted in another. The read also mixes this arithmetic with the choice of hex text format. Please keep the speed rule and its "no speed" case together for both directions, and separate value formatting from the exchange with the reader. Results, texts, statuses and the bytes sent must stay as they are.

A stored parameter passes through two methods here. `readParameter` asks the reader for the value and then turns the raw bytes into a `ParameterValue`, while `writeParameter` takes the same forms and builds the bytes to send. Both do their conversion inline, next to the call on `exchange_`, and that is where the awkwardness comes from.

The speed parameter shows it best. The read subtracts `protocol::kFirstSpeedCode` from `rx[0]` when `baudOfSpeedCode` knows the code, and gives -1 otherwise. The write adds the same constant back and refuses a negative index with `ParameterWrite::NoSpeed`. These are two halves of one mapping, and the comments in the write half have to refer to the read to make sense. If someone changes how an unknown code is represented, nothing near the change says that the write depends on it.

The second mixture is in the read's `switch`. Its cases assign to two different members of `v`: the speed case sets `speedIndex`, and the other two branches set `text`. The real decision is whether the parameter is the speed, and `writeParameter` already makes that decision with a plain `if` on `param.id`. Which hex format a non-speed value gets is a separate, smaller question, and I want it answered in its own function.

So I put three functions in an unnamed namespace above the existing code. `speedIndexOfCode` and `speedCodeOfIndex` stand next to each other under one comment that states the mapping and the meaning of -1. `parameterText` picks the hex format. Internal linkage is right for them, because callers only need the methods of `ReaderModel`, and the header does not have to change.

I let `speedCodeOfIndex` return an empty `std::optional` for a negative index instead of leaving that check in `writeParameter`. Then the function that produces -1 and the function that rejects it are neighbours, and the write only translates the missing code into `NoSpeed`. The alternative is to extract just the addition and the subtraction, but that would leave the sentinel split across the two methods, which is the part most easily broken. Using `speedCodeOfBaud` from the protocol header is also possible, but it needs a lookup in `kSpeedRates` first and would treat an index past the end differently, so I avoid it.

Two values show that the speed behaves the same. `kFirstSpeedCode` is 3, so a raw code of 7 gives index 4 under the present expression, and `speedIndexOfCode(7)` gives 4 as well. Writing index 4 puts 7 into `value[0]` both ways. A raw code of 11 is outside the range 3 to 10 that the protocol header documents, so the read gives -1 before and after. Passing that -1 to the write returns `NoSpeed` in both versions, and no request goes out.

There is one edge that I deliberately leave alone. The present write has no upper bound on `speedIndex`, so index 8 is sent as code 11. The new function checks only for a negative index too, so the same byte goes out. The terminal's panel passes the current index of its speed combo box, which probably never exceeds the list, and adding a refusal here would be a change of behaviour and not a simplification. The cast to `std::uint8_t` stays for the same reason.

The text formats need the same care, because they differ in a way that is easy to flatten by accident. The common flags and the special flags go through `hexWithTrailingBlanks` with a length of 1, so a byte 0x41 shows as "41 " with a blank at the end. The remaining parameters go through `StrToHex` over `paramValueLength`, which leaves no blank at the end. Merging the two into one call would look tidier, but it would change the text that a caller receives. `parameterText` therefore keeps both formats, and its comment says that the blank belongs to the flag bytes.

With that in place, the read needs only a pointer to the received bytes and one `if` on `protocol::paramSpeed`, which matches the shape of the write. The early return of `std::nullopt` when the exchange does not give 0 stays ahead of any conversion, so bytes of a failed answer are still not interpreted. On the write side the hex branch with `ParseHexBytes` and `BadValue` stays as it is, since it already has its conversion in a single call. The comment at the top of the file gains a sentence that says where the conversions are.

A test should pin the behaviour through `ReaderModel`, not through the local functions. Useful cases are a speed read of code 7 giving index 4, a read of code 11 giving -1, and a write with -1 giving `NoSpeed` without a request. A write of index 4 should send the value byte 7. For the texts, a flag byte should keep its trailing blank, and an authorise or guarantee value should have none.

@@ -2,7 +2,8 @@
  * Reads and sets reader-level settings through the exchange: device info, the five parameters of
  * kReaderParameters, the LEDs and buzzer, the field and the power mode. Parameters are addressed
  * by their index in that table; a read turns the raw value into a speed list index or hex text,
- * and a write turns the same forms back into bytes of the parameter's length.
+ * and a write turns the same forms back into bytes of the parameter's length. The speed mapping in
+ * both directions and the choice of hex text are the local functions at the top.
  */
 #include "zelk/terminal/reader_model.h"
 
@@ -12,6 +13,37 @@
 namespace zelk::terminal {
 
 namespace protocol = link::protocol;
+
+namespace {
+
+// The speed parameter travels as a code and is chosen by its position in protocol::kSpeedRates.
+// The code is the position plus kFirstSpeedCode; position -1 stands for "no speed of the list".
+
+// A code baudOfSpeedCode does not know gives -1.
+int speedIndexOfCode(std::uint8_t code)
+{
+    return protocol::baudOfSpeedCode(code) ? code - protocol::kFirstSpeedCode : -1;
+}
+
+// Nothing when no speed is chosen, as after a read of a code outside the list.
+std::optional<std::uint8_t> speedCodeOfIndex(int speedIndex)
+{
+    if (speedIndex < 0)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(speedIndex + protocol::kFirstSpeedCode);
+}
+
+// The hex text of a parameter other than the speed.
+std::string parameterText(std::uint8_t id, const std::uint8_t* value)
+{
+    // The flag parameters show one byte, with a blank after it.
+    if (id == protocol::paramCommonFlags || id == protocol::paramSpecialFlags)
+        return hexWithTrailingBlanks(value, 1);
+    // Other parameters show as hex over their full value length.
+    return StrToHex(value, protocol::paramValueLength(id));
+}
+
+}  // namespace
 
 std::uint8_t ledBuzzerByte(int green, int red, int buzzer, int common)
 {
@@ -46,19 +78,12 @@
     const ReaderParameter& param = kReaderParameters[index];
     if (exchange_.run(requests::readParameter(param.id)) != 0)
         return std::nullopt;
-    const auto& rx = exchange_.RxData;
+    const std::uint8_t* raw = exchange_.RxData.data();
     ParameterValue v;
-    switch (param.id) {
-    case protocol::paramSpeed:
-        // The speed index is the code's offset from kFirstSpeedCode; a code baudOfSpeedCode does
-        // not know gives -1.
-        v.speedIndex = protocol::baudOfSpeedCode(rx[0]) ? rx[0] - protocol::kFirstSpeedCode : -1;
-        break;
-    case protocol::paramCommonFlags:
-    case protocol::paramSpecialFlags: v.text = hexWithTrailingBlanks(rx.data(), 1); break;
-    // Other parameters show as hex over their full value length.
-    default: v.text = StrToHex(rx.data(), protocol::paramValueLength(param.id)); break;
-    }
+    if (param.id == protocol::paramSpeed)
+        v.speedIndex = speedIndexOfCode(raw[0]);
+    else
+        v.text = parameterText(param.id, raw);
     return v;
 }
 
@@ -67,11 +92,10 @@
     const ReaderParameter& param = kReaderParameters[index];
     Bytes value(protocol::paramValueLength(param.id));
     if (param.id == protocol::paramSpeed) {
-        // After a read of a code outside the list no speed is chosen, and there is none to send.
-        if (speedIndex < 0)
+        const auto speedCode = speedCodeOfIndex(speedIndex);
+        if (!speedCode)
             return {ParameterWrite::NoSpeed};
-        // The reverse of the read: the index plus kFirstSpeedCode is the code sent.
-        value[0] = static_cast<std::uint8_t>(speedIndex + protocol::kFirstSpeedCode);
+        value[0] = *speedCode;
     } else if (ParseHexBytes(valueText, value.data(), value.size()) != ParseResult::Ok) {
         return {ParameterWrite::BadValue};
     }
